The per-thread value suite never exercises `ResetAllValues`, which promises to put every thread's value back to the initial value. A reset that missed another running thread, cleared to zero instead of the given initial value, or disturbed a thread's record would go unnoticed. The suite should pin the reset for the calling thread, for another running thread, with a finished thread's record still waiting, and from inside a fiber. It should also check that an object constructed with a non-zero initial value gives that value to a new thread.

`CThreadObject` offers `ResetAllValues`, whose declaration says that every thread's value goes back to the initial value while the caller keeps other writers out. This suite covers records, finished threads, the language override and fibers, but it never calls the reset. The shut-down of the resource base is documented as resetting every thread's override, and it probably does so through this function, so a fault in it would matter beyond the tests. I want the promise pinned where the rest of the per-thread behaviour is pinned.

A second gap sits next to the first. The two-byte case reads `flags` on a new thread and expects 0 and 0, with `seen` starting at 9 and 9. That proves the new thread's value is written, but it cannot tell a copy of the initial value from a plain zero fill. The constructor accepts an initial value, and a reset is only meaningful relative to that value, so both belong in the same change.

The most important case is a reset that reaches a thread other than the one calling it. A reset that touched only the caller's record would look right in a single-threaded check. The object therefore needs two threads that are alive and already hold values, and a third that does the reset while both of them stay out of the way.

I considered a helper that pauses a thread between two steps using a pair of events. It is unnecessary, because `RunOnThread` waits for the thread it starts. If the body of one `RunOnThread` calls `RunOnThread` again, the outer thread is alive but blocked while the inner one works, and the main thread is blocked on the outer one. That also satisfies the rule that the caller keeps other writers out, and the waits order the accesses without any extra synchronisation.

With concrete values, the object starts at -1, the main thread writes 5 and the outer thread writes 7. The inner thread calls `ResetAllValues` without ever having a value of its own. The outer thread must then read -1, and so must the main thread. I initialise `seen` to 0, so a reset that cleared memory to zero gives 0 instead of -1 and fails, and a reset confined to the calling thread leaves 7 and 5 and fails too.

The initial value gets a sharper check with a `STwoBytes` object constructed from 3 and 4. The main thread changes its own first byte to 9, and a new thread must still read 3 and 4. Under the present checks of the two-byte case a zero-filling implementation would pass, because `flags` expects 0 and 0 anyway. With the new lines the same implementation yields 0 and 0 where 3 and 4 are expected. After a reset the main thread must read 3 and 4 as well, so the whole value is compared and not just one byte.

A reset must also leave the record itself in place. A hit reads a record pointer out of the thread's own array, so a reset that freed or replaced records would probably leave stale pointers in the arrays of other threads. The case that already holds `record` and compares it with `value.Get()` is the natural place for this. It writes 4, resets, reads 0, and then expects the same address and a handle that still names the current thread. The handle check guards against a reset that copies too many bytes and overwrites the member behind the value.

A record whose thread has ended is the next edge. Such records may wait until another thread makes its first one, so a reset can meet one whose handle refers to a finished thread. I let a thread write 7 and end, reset, and then run another thread, which must read -1. The record count at the end must be 2, for the main thread and the last one. That number holds whether the finished record goes during the reset or at the next first use, so the case does not tie the reset to either choice.

Fibers need one case of their own, because the values belong to the thread and not to the fiber running on it. The thread writes 7, a fiber calls the reset and reads the value, and once the fiber is deleted the thread reads it again. Both reads must give -1. Both entries of `seen` start at zero, so if `RunInFiber` cannot create its fiber, the first entry stays 0 and the second reads 7, and the case fails instead of passing by accident.

I leave out a reset that races with writers, since the declaration puts that duty on the caller and any expectation there would be invented. I also make no claim about the slot index when an object is reset before its first use, because the declaration does not say whether a reset counts as a use. The existing checks keep their expectations, and the comment at the top of the suite gains the reset in its list of subjects.

@@ -1,6 +1,6 @@
 // Per-thread values: each thread its own record, records of finished threads dropped at
 // the next first use by another thread, the interface-language override of a new thread,
-// values that a thread's fibers set.
+// the reset of all threads' values, values that a thread's fibers set.
 #include "childprocess.h"
 #include "errors.h"
 #include "messagehandler.h"
@@ -84,6 +84,11 @@
     ASSERT_NE(nullptr, record.thread);
     EXPECT_EQ(GetCurrentThreadId(), GetThreadId(record.thread));
     EXPECT_EQ(&record, &value.Get()) << "a second use finds the same record";
+    record.value = 4;
+    value.ResetAllValues();
+    EXPECT_EQ(0, value.Value());
+    EXPECT_EQ(&record, &value.Get()) << "a reset keeps the record";
+    EXPECT_EQ(GetCurrentThreadId(), GetThreadId(record.thread)) << "a reset changes the value only";
 }
 
 TEST(ThreadObject, SlotIndexesAreHandedOutOnceAtFirstUse)
@@ -140,6 +145,36 @@
     return blocks;
 }
 }  // namespace
+
+// A reset made on one thread, which has no value itself, reaches the values of the others.
+TEST(ThreadObject, AResetReachesEveryRunningThread)
+{
+    CThreadObject<int> value(-1);
+    value.Value() = 5;
+    int seen = 0;
+    RunOnThread(
+        [&]
+        {
+            value.Value() = 7;
+            RunOnThread([&] { value.ResetAllValues(); });  // the two threads with values only wait
+            seen = value.Value();
+        });
+    EXPECT_EQ(-1, seen);
+    EXPECT_EQ(-1, value.Value());
+}
+
+TEST(ThreadObject, AResetCopesWithAFinishedThreadsRecord)
+{
+    CThreadObject<int> value(-1);
+    value.Value() = 5;
+    RunOnThread([&] { value.Value() = 7; });
+    value.ResetAllValues();
+    int seen = 0;
+    RunOnThread([&] { seen = value.Value(); });
+    EXPECT_EQ(-1, seen);
+    EXPECT_EQ(-1, value.Value());
+    EXPECT_EQ(2, value.GetRecordCount()) << "the main thread's record and the last thread's";
+}
 
 // Each thread that uses a per-thread object gets an array and a record; a process that
 // runs thread after thread keeps neither for the threads that ended.
@@ -187,6 +222,14 @@
     RunOnThread([&] { seen = flags.Value(); });
     EXPECT_EQ(0, seen.first);
     EXPECT_EQ(0, seen.second);
+    CThreadObject<STwoBytes> preset(STwoBytes{3, 4});
+    preset.Value().first = 9;
+    RunOnThread([&] { seen = preset.Value(); });
+    EXPECT_EQ(3, seen.first);
+    EXPECT_EQ(4, seen.second);
+    preset.ResetAllValues();
+    EXPECT_EQ(3, preset.Value().first);
+    EXPECT_EQ(4, preset.Value().second);
 }
 
 // --- fibers ---
@@ -261,6 +304,29 @@
         EXPECT_EQ(&handler, current[i]);
         EXPECT_TRUE(noThrow[i]);
     }
+}
+
+// A reset made in a fiber puts back the value of the thread that runs it.
+TEST(ThreadObject, AResetInAFiberReachesTheThreadsValue)
+{
+    CThreadObject<int> value(-1);
+    int seen[2] = {};
+    RunOnThread(
+        [&]
+        {
+            ConvertThreadToFiber(nullptr);
+            value.Value() = 7;
+            RunInFiber(
+                [&]
+                {
+                    value.ResetAllValues();
+                    seen[0] = value.Value();
+                });
+            seen[1] = value.Value();
+            ConvertFiberToThread();
+        });
+    EXPECT_EQ(-1, seen[0]) << "in the fiber";
+    EXPECT_EQ(-1, seen[1]) << "after the fiber was deleted";
 }
 
 // A fiber runs with the values of the thread that runs it: made on one thread and run on
